The buffer pool tests leave the exact edges of the pool's rules open. A reuse tolerance or trim limit that is off by one would pass, as would a sparse trim that throws away every free buffer, or a buffer released twice and then handed out twice. The concurrency test writes into its buffers but never reads them back, so two threads sharing one buffer go unnoticed, and so does a thread that fails to start. Please pin these cases down. Other code relies on this pool for its buffers, and such mistakes corrupt data silently.

The pool makes precise promises. A free buffer serves a request when it has exactly that size, or else when it is the first one larger by less than min(size, 1024). Trim keeps free buffers in list order while their running total stays within the limit. TrimSparsePool acts only above 1 MiB and only below the given percentage. Each of these is a strict or inclusive comparison, and a test that stays clear of the edge cannot tell "less than" from "at most".

The concurrency test has the most serious gap. It writes buffer[0] and buffer[size - 1], releases the buffer and never looks at those bytes again. Its only verdict is that the in-use total ends at 0. If Get handed one buffer to two threads, the writes would collide without any check failing, although exclusive ownership is the main thing callers need from a locked pool.

Take thread t = 1 in round i = 0. The size is 64 + 1 % 7 * 100 = 164. Today the thread stores 1 at index 0 and 0 at index 163, and nothing reads either byte. With the new lines it fills all 164 bytes with the mark 2 and counts them again before release. If thread 2 owned the same memory in the meantime, its mark 3 would overwrite some of those bytes, the count would fall short of 164, and the round would be recorded as bad.

Between the fill and the count I call UseOf, which goes through Statistics. That widens the window in which a second owner could interfere, and it puts a call into the pool between the writes and the reads, so the compiler has less room to assume the bytes are unchanged. It also allows one more check: while a thread holds a buffer of at least size bytes, the in-use total cannot be below size. I use a lower bound because the other threads hold buffers at the same time, and because a reused buffer may be larger than the request.

The worker threads only increment an atomic counter, and the main thread asserts on it after Join. An EXPECT inside the loop could print thousands of failures for a single fault, and one number is easier to read. A shared buffer still shows up only when two threads actually overlap, so a clean run is strong evidence and not a proof. Four threads with 2000 rounds each give it a fair chance.

Start returns false when the system refuses a thread, and the present loop drops that result. With every start refused, the test would pass without having used the pool at all. Checking the result closes that hole. I keep it as an EXPECT and not an ASSERT, because leaving the test body early while other threads still use the local pool would be unsafe.

After the joins, the free total deserves a check too. The periodic Trim(4096) competes with Get and Release, so the final number of free bytes depends on scheduling and cannot be fixed in advance. Trim(0) removes that uncertainty: once every free buffer is gone, the total has to be 0, and any remainder means the counter has drifted from the list.

For the tolerance I use free buffers of 200 and 199 bytes, in that order, and a request for 100. The difference 200 - 100 = 100 is not below 100, while 199 - 100 = 99 is, so the second buffer must come back. If the comparison were "at most", the first one would be returned. The cap gets the same treatment with 3024 and 3023 against a request for 2000, where the differences are 1024 and 1023. A request for 201 then shows that the remaining 200-byte buffer does not serve something larger than itself.

The choice among several close buffers also needs a case. With free buffers of 180 and 110 bytes, a request for 100 may use either, and the contract says the first one wins. A best-fit search would look like a harmless improvement, yet it would change which buffers stay on the list and therefore what Trim keeps. After the first request I ask only once more, when a single buffer is left, so the test does not depend on how the pool closes the gap in its list.

A second Release of the same buffer should count as an unknown pointer, since the buffer is no longer in use. The test checks that the totals stay at 0 in use and 64 free, and then that two requests for 64 bytes return different memory. The last check matters most, because a duplicate entry on the free list is exactly how one buffer would reach two owners.

For Trim, I put 100, 200 and 50 bytes on the free list while a 1000-byte buffer stays in use. A limit of 350 equals the total, so everything stays. A limit of 299 keeps only the first 100 bytes, because 100 + 200 exceeds it by one and the 50-byte buffer comes after the cut. A limit of 99 leaves nothing. The held buffer must still count as 1000 bytes, be writable at its last index and return to the free list normally.

The sparse trim has two thresholds to pin. The pool called small holds 1 000 000 free bytes, so 48 576 more make exactly 1 048 576, which is not more than 1 MiB and must be left alone. One further byte makes it eligible, and with nothing in use a fifth of the in-use bytes is 0, so every free buffer goes. Neither added buffer can be served from the 100 000-byte ones, because the differences are far outside the tolerance.

The pool called busy has 800 000 of 2 000 000 bytes in use, which is exactly 40 %. Today it is tried with 35 and 45, so the equal case is open, and nothing checks what the trim at 45 keeps. I add the call with 40, which must return false and leave 1 200 000 bytes free. After the trim at 45, the limit is 800 000 / 5 = 160 000, which has room for one 100 000-byte buffer, so the free total must be 100 000. A trim that dropped everything would now fail.

I keep the new boundary cases in their own tests where they need a fresh free list, and extend the sparse test in place because its pools already have the right contents. The existing checks stay as strict as they are. I considered asserting the exact in-use total after a close-size reuse, but the contract does not say whether the requested or the actual size is counted, so I leave that out and do not turn an assumption into a rule.

@@ -1,6 +1,8 @@
 // ctest-labels: threading
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "engine/base/buffer_pool.h"
@@ -77,6 +79,30 @@
     EXPECT_EQ(other.Get(1100), large[1]);
 }
 
+TEST(BufferPool, ToleranceExcludesItsOwnLimit)
+{
+    QBufferPool pool;
+    std::vector<uint8_t *> freed = FreeBuffers(pool, {200, 199});
+    // 200 - 100 = 100 is not below min(100, 1024), but 199 - 100 = 99 is.
+    EXPECT_EQ(pool.Get(100), freed[1]);
+    // The 200-byte buffer is still free, but it is too small for 201 bytes.
+    EXPECT_NE(pool.Get(201), freed[0]);
+
+    QBufferPool capped;
+    std::vector<uint8_t *> large = FreeBuffers(capped, {3024, 3023});
+    // The cap is strict as well: 3024 - 2000 = 1024 is too much, 3023 - 2000 = 1023 is not.
+    EXPECT_EQ(capped.Get(2000), large[1]);
+}
+
+TEST(BufferPool, TakesTheFirstCloseBufferNotTheClosest)
+{
+    QBufferPool pool;
+    std::vector<uint8_t *> freed = FreeBuffers(pool, {180, 110});
+    // Both are within tolerance of 100, so the list order decides, not the smaller difference.
+    EXPECT_EQ(pool.Get(100), freed[0]);
+    EXPECT_EQ(pool.Get(100), freed[1]);
+}
+
 TEST(BufferPool, IgnoresUnknownPointers)
 {
     QBufferPool pool;
@@ -88,6 +114,21 @@
     PoolUse use = UseOf(pool);
     EXPECT_EQ(use.inUse, 64);
     EXPECT_EQ(use.free, 0);
+}
+
+TEST(BufferPool, IgnoresASecondReleaseOfTheSameBuffer)
+{
+    QBufferPool pool;
+    uint8_t *buffer = pool.Get(64);
+    pool.Release(buffer);
+    // The buffer is no longer in use, so this release must not count it again.
+    pool.Release(buffer);
+    PoolUse use = UseOf(pool);
+    EXPECT_EQ(use.inUse, 0);
+    EXPECT_EQ(use.free, 64);
+    // A duplicate entry on the free list would hand the same memory out twice.
+    EXPECT_EQ(pool.Get(64), buffer);
+    EXPECT_NE(pool.Get(64), buffer);
 }
 
 TEST(BufferPool, TrimKeepsTheLeadingFreeBuffersWithinTheLimit)
@@ -105,6 +146,26 @@
     EXPECT_EQ(UseOf(pool).free, 0);
 }
 
+TEST(BufferPool, TrimKeepsATotalEqualToTheLimitAndSparesBuffersInUse)
+{
+    QBufferPool pool;
+    uint8_t *held = pool.Get(1000);
+    FreeBuffers(pool, {100, 200, 50});
+    // 100 + 200 + 50 is exactly the limit, so all three stay.
+    pool.Trim(350);
+    EXPECT_EQ(UseOf(pool).free, 350);
+    // 100 + 200 is one byte too much; the 50 after it goes too, although it would fit.
+    pool.Trim(299);
+    EXPECT_EQ(UseOf(pool).free, 100);
+    pool.Trim(99);
+    EXPECT_EQ(UseOf(pool).free, 0);
+    // The held buffer was never a candidate and is still usable.
+    EXPECT_EQ(UseOf(pool).inUse, 1000);
+    held[999] = 1;
+    pool.Release(held);
+    EXPECT_EQ(UseOf(pool).free, 1000);
+}
+
 TEST(BufferPool, SparsePoolsShrinkToAFifthOfTheBytesInUse)
 {
     QBufferPool pool;
@@ -123,15 +184,27 @@
     FreeBuffers(small, std::vector<int32_t>(10, 100000)); // 1 000 000: not above 1 MiB
     EXPECT_FALSE(TrimSparsePool(small, 35));
     EXPECT_EQ(UseOf(small).free, 1000000);
+    // Exactly 1 MiB is still left alone; one byte more is not, and a fifth of nothing is nothing.
+    FreeBuffers(small, {48576});
+    EXPECT_FALSE(TrimSparsePool(small, 35));
+    EXPECT_EQ(UseOf(small).free, 1048576);
+    FreeBuffers(small, {1});
+    EXPECT_TRUE(TrimSparsePool(small, 35));
+    EXPECT_EQ(UseOf(small).free, 0);
 
     QBufferPool busy;
     std::vector<uint8_t *> busyHeld;
     for (int i = 0; i < 8; ++i)
         busyHeld.push_back(busy.Get(100000)); // 800 000 in use
     FreeBuffers(busy, std::vector<int32_t>(12, 100000)); // 40 % in use
-    // 800 000 in use out of 2 000 000 is 40 %: not below 35, so no trim, but below 45, so a trim.
+    // 800 000 in use out of 2 000 000 is 40 %: not below 35 or 40, so no trim, but below 45, so a
+    // trim.
     EXPECT_FALSE(TrimSparsePool(busy, 35));
+    EXPECT_FALSE(TrimSparsePool(busy, 40));
+    EXPECT_EQ(UseOf(busy).free, 1200000);
     EXPECT_TRUE(TrimSparsePool(busy, 45));
+    // A fifth of 800 000 is 160 000, which has room for one of the 100 000-byte buffers.
+    EXPECT_EQ(UseOf(busy).free, 100000);
 }
 
 TEST(BufferPool, ConcurrentUsersKeepTheBookkeepingExact)
@@ -139,25 +212,36 @@
     QBufferPool pool;
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    std::atomic<int> badRounds{0};
     std::vector<platform::OsThread> threads(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads[t].Start([&pool, t] {
+        bool started = threads[t].Start([&pool, &badRounds, t] {
+            const uint8_t mark = static_cast<uint8_t>(t + 1);
             for (int i = 0; i < kRounds; ++i) {
-                // Sizes run from 64 to 664 in steps of 100. The first and last byte are written so
-                // that each whole buffer is touched, and Trim runs every 500 rounds while the
-                // other threads are still calling Get and Release.
+                // Sizes run from 64 to 664 in steps of 100. Each buffer is filled with the
+                // thread's own mark and read back before its release, and Trim runs every 500
+                // rounds while the other threads are still calling Get and Release.
                 int32_t size = 64 + (i + t) % 7 * 100;
                 uint8_t *buffer = pool.Get(size);
-                buffer[0] = static_cast<uint8_t>(t);
-                buffer[size - 1] = static_cast<uint8_t>(i);
+                std::fill(buffer, buffer + size, mark);
+                // The held buffer alone accounts for at least size bytes in use.
+                if (UseOf(pool).inUse < size || std::count(buffer, buffer + size, mark) != size)
+                    ++badRounds;
                 pool.Release(buffer);
                 if (i % 500 == 0)
                     pool.Trim(4096);
             }
         });
+        // Without this a refused thread would leave the test with fewer users, or none.
+        EXPECT_TRUE(started);
     }
     for (auto &thread : threads)
         thread.Join();
     // Every Get was matched by a Release, so any leftover in-use bytes would mean a lost update.
     EXPECT_EQ(UseOf(pool).inUse, 0);
-}
+    // A lost mark would mean that two threads held the same buffer at once.
+    EXPECT_EQ(badRounds.load(), 0);
+    // With every free buffer gone, any leftover free bytes would be a counting error.
+    pool.Trim(0);
+    EXPECT_EQ(UseOf(pool).free, 0);
+}
